When a wave's selection changes its channels as well as its range, the views are told to redraw the wrong things. A channel that drops out keeps its old highlight, and a change of channels over an unchanged range redraws nothing. The selection can also be wrong in itself: a range wholly outside the wave is stored with its end below its start, and a start and end of -1 count as a stereo or single-channel selection. The redraw should reach the channels that carried the old highlight, ranges without a frame of the wave should leave the selection alone, and -1 to -1 should count as no selection.

The redraw in SetSelection depends on two things that do not fit together once the mask changes. It decides what to repaint from the two ranges alone, and it sends the result through NotifyRangeRedraw, which picks the message from GetActiveChannels. By that time ActiveChannels already holds the new mask. So the channels that carried the old highlight play no part in either decision.

Take a stereo wave of 1000 frames with 100..200 selected on both channels, and a call of SetSelection(100, 200, 1, true). The early return does not apply, because the mask differs. The ranges share frames, so the first branch runs with the stretches 100..99 and 201..200. Both are empty and RedrawStretch skips them. No message goes out, and the right channel keeps a highlight that no longer belongs to it.

The other branch goes wrong in a different way. If 100..200 is selected on the right channel and the new selection is 300..400 on the left, the old stretch is redrawn as 99..201, but the message is kWvRedrawLeft, since the mask is 1 by then. The second message is also kWvRedrawLeft, for 299..401. The right channel, which is the one that lost something, is not mentioned.

I therefore let RedrawStretch take the channels as an argument, and SetSelection reads the old ones before it stores the new mask. The shortcut that repaints only the differing ends is valid only when the channels are the same before and after, so that becomes part of its condition. Otherwise the old range is redrawn on the old channels and the new range on the new ones. The second example then gives kWvRedrawRight for 99..201 and kWvRedrawLeft for 299..401.

The first example now sends kWvRedrawBoth for 99..201, followed by kWvRedrawLeft for the same frames. The second message is redundant. I could split the masks into kept, dropped and gained channels and compute stretches for each group, but a mask of 0 selects the message for both channels, so each group would need its own guard. One extra repaint when the channels change is a fair price for a branch that is easy to check.

Another way would be to send kWvRedrawBoth for every change, which also clears the stale highlight. But a selection dragged out on one channel would then repaint the other channel at each step for no reason. With unchanged channels I want the messages to stay exactly as they are, and they do: the stretches are the same, and the message comes from the same mask as before.

The new mask has to be compared after trimming. On a mono wave a caller may pass 3, and GetActiveChannels reduces it to 1. Comparing the raw 3 with an old value of 1 would look like a change of channels and repaint whole ranges. So I read both the old and the new channels through GetActiveChannels, and the mono case stays on the short path. I do this after the test of notify, so a silent call still stores the mask just as it was given.

RedrawStretch is a free function, so it needs a public way to send a message for channels that are not the active ones. NotifyRangeRedraw cannot do that, and giving it another parameter would mean changing its declaration. TDocument::NotifyViews is public and takes the message with two long values, so I call it with the base class named. The choice between the left, right and both messages moves into a small function that NotifyRangeRedraw uses as well, which keeps that mapping in one place.

The range itself has a weakness in the clipping. Start is only raised to 0 and end is only lowered to the last frame. On a wave of 100 frames, SetSelection(150, 200, 3, true) therefore stores 150..99, and the range -10..-5 becomes 0..-5. Such a pair has a start of 0 or more and yet holds no frame, so tests that look only at the start and tests that compare both ends disagree about it.

The cast to 32 bits happens before the clipping, which adds a second way into the same state. An end of the largest 64-bit value, a natural way to say "to the end", becomes -1 when it is cut, and SetSelection(0, that value, 3, true) stores 0..-1. If I clip in 64 bits first, the result is 0..99 on the wave of 100 frames. The clipped ends lie within the document, so the casts have no work left to do.

For a range wholly outside the wave I considered moving it to the nearest frame. That would select a frame that nobody asked for: -1 and -2, the stored form of no selection, would turn into a selection of frame 0. The function already returns without doing anything when the length is 0, and a range that holds no frame of the document is the same situation. So the call returns before it touches the range, the mask or the engine. The check has to follow the swap, because a leftward drag arrives with its ends reversed.

The two queries IsStereoSelection and HasSingleChannelSelection rely on a cleared selection being -1 and -2. TWaveMemento, however, starts with -1 for both of its selection ends, and a memento that lacks the fields probably passes those values on to the wave as they stand. Then -1 >= -1 holds, and with mask 3 IsStereoSelection answers true although nothing is selected. With mask 1, HasSingleChannelSelection answers true in the same way, and an edit command in the views is enabled by that answer.

I fix this in the queries and not where the values arrive, because the fields are public and can be written from more than one place. The test that SetSelection already uses for its old range, a start of at least 0 and an end not below it, is the right one. It gets a name, and the two queries, SetSelection and SetLevelMark share it. ClearSelection and SetLevelMark otherwise only pass the active channels along, so they send what they send today.

Tests should record the messages for a change from mask 3 to 1 over an unchanged range, for a move from the right channel to the left, and for a mono wave that is given 3 while its range grows. The last one should still redraw only the frames that differ. For the range, they should pin that 150..200 on a wave of 100 frames leaves an earlier selection and its mask as they were, and that an oversized end stops at frame 99. A wave with -1 at both ends should answer false to both queries with mask 3 and with mask 1.

@@ -13,12 +13,23 @@
   TDocument::NotifyViews(message, static_cast<long>(a), static_cast<long>(b), nullptr);
 }
 
+namespace {
+// Whether the two ends name a selection at all. The start has to be checked as well as the order:
+// -1 for both ends is in order, yet it selects nothing.
+bool HoldsFrames(std::int64_t start, std::int64_t end) {
+  return start >= 0 && end >= start;
+}
+
+// The redraw message for a mask that is already trimmed to the layout. Both 3 and 0 fall through
+// to the message for both channels.
+int RedrawMessage(std::uint32_t channels) {
+  return channels == 1 ? kWvRedrawLeft : channels == 2 ? kWvRedrawRight : kWvRedrawBoth;
+}
+} // namespace
+
 void TWave::NotifyRangeRedraw(std::int64_t from, std::int64_t to) {
-  // GetActiveChannels trims the mask to the layout first, so a mono wave gives 1 or 0 here. Both 3
-  // and 0 fall through to the message for both channels.
-  std::uint32_t const active = GetActiveChannels();
-  int const message = active == 1 ? kWvRedrawLeft : active == 2 ? kWvRedrawRight : kWvRedrawBoth;
-  NotifyWaveViews(message, from, to);
+  // GetActiveChannels trims the mask to the layout first, so a mono wave gives 1 or 0 here.
+  NotifyWaveViews(RedrawMessage(GetActiveChannels()), from, to);
 }
 
 void TWave::NotifyAllViews() {
@@ -37,14 +48,15 @@
   return (mask & GetActiveChannels()) != 0 && SelectionStart >= 0;
 }
 
-// The cleared selection is stored as -1 and -2, so its end lies below its start and fails this
-// test without a separate check for a negative start.
+// ClearSelection stores -1 and -2, but the fields may also hold -1 at both ends, as a memento
+// without a selection does. Comparing the ends alone would take that for a selection.
 bool TWave::IsStereoSelection() {
-  return SelectionEnd >= SelectionStart && GetActiveChannels() == 3;
+  return HoldsFrames(SelectionStart, SelectionEnd) && GetActiveChannels() == 3;
 }
 
 bool TWave::HasSingleChannelSelection() {
-  return SelectionEnd >= SelectionStart && GetActiveChannels() != 0 && !IsStereoSelection();
+  return HoldsFrames(SelectionStart, SelectionEnd) && GetActiveChannels() != 0 &&
+         !IsStereoSelection();
 }
 
 // Being const, this reads the stored mask without the layout trim of GetActiveChannels. On a mono
@@ -69,14 +81,18 @@
 
 namespace {
 // A stretch widened by a frame on each side and clipped to the document;
-// empty stretches are skipped.
-void RedrawStretch(TWave& wave, std::int64_t from, std::int64_t to) {
+// empty stretches are skipped. The caller names the channels, since a highlight
+// may have to go from a channel that is no longer active.
+void RedrawStretch(TWave& wave, std::uint32_t channels, std::int64_t from, std::int64_t to) {
   // The test has to come before the widening: an empty stretch such as 10 to 9 would otherwise
   // turn into 9 to 10 and be redrawn.
   if (to < from)
     return;
   std::int64_t const last = wave.GetLength() - 1;
-  wave.NotifyRangeRedraw(std::max<std::int64_t>(from - 1, 0), std::min<std::int64_t>(to + 1, last));
+  from = std::max<std::int64_t>(from - 1, 0);
+  to = std::min<std::int64_t>(to + 1, last);
+  wave.TDocument::NotifyViews(RedrawMessage(channels), static_cast<long>(from),
+                              static_cast<long>(to), nullptr);
 }
 } // namespace
 
@@ -88,15 +104,18 @@
   // raised to 0 and end is lowered to the last frame.
   if (start > end)
     std::swap(start, end);
-  // Positions here are 32-bit values, as the chains' are.
-  auto start32 = static_cast<std::int32_t>(start);
-  auto end32 = static_cast<std::int32_t>(end);
-  if (start32 < 0)
-    start32 = 0;
-  end32 = std::min<std::int32_t>(end32, static_cast<std::int32_t>(length - 1));
-  start = start32;
-  end = end32;
-  if (mask == GetActiveChannels() && start == SelectionStart && end == SelectionEnd)
+  // A range that holds no frame of the document is turned away like any range on an empty one.
+  // Clipping it would leave its end below its start.
+  std::int64_t const last = length - 1;
+  if (end < 0 || start > last)
+    return;
+  // Clipped in 64 bits, so that an end far past the document stops at the last frame. Afterwards
+  // both ends fit the 32-bit positions of the chains.
+  start = std::max<std::int64_t>(start, 0);
+  end = std::min<std::int64_t>(end, last);
+  // Read before the new mask is stored: these channels carry the old highlight.
+  std::uint32_t const oldChannels = GetActiveChannels();
+  if (mask == oldChannels && start == SelectionStart && end == SelectionEnd)
     return;
   std::int64_t const oldStart = SelectionStart;
   std::int64_t const oldEnd = SelectionEnd;
@@ -110,17 +129,21 @@
   FlagWaveChange();
   if (!notify)
     return;
-  bool const hadSelection = oldStart >= 0 && oldEnd >= oldStart;
-  // When the old and new ranges share a frame, only the parts that differ at either end are
-  // redrawn. Going from 100..200 to 150..250 gives the stretches 100..149 and 201..250. An end
-  // that did not move gives an empty stretch, which RedrawStretch skips.
-  if (hadSelection && oldEnd >= start && end >= oldStart) {
-    RedrawStretch(*this, std::min(oldStart, start), std::max(oldStart, start) - 1);
-    RedrawStretch(*this, std::min(oldEnd, end) + 1, std::max(oldEnd, end));
+  // Trimmed to the layout like oldChannels, so a mask of 3 on a mono wave is no change from 1.
+  std::uint32_t const newChannels = GetActiveChannels();
+  bool const hadSelection = HoldsFrames(oldStart, oldEnd);
+  // When the old and new ranges share a frame on the same channels, only the parts that differ at
+  // either end are redrawn. Going from 100..200 to 150..250 gives the stretches 100..149 and
+  // 201..250. An end that did not move gives an empty stretch, which RedrawStretch skips.
+  if (hadSelection && oldChannels == newChannels && oldEnd >= start && end >= oldStart) {
+    RedrawStretch(*this, newChannels, std::min(oldStart, start), std::max(oldStart, start) - 1);
+    RedrawStretch(*this, newChannels, std::min(oldEnd, end) + 1, std::max(oldEnd, end));
   } else {
+    // The old highlight goes from the channels that carried it, even if they are inactive now, and
+    // the new one appears on the channels of the new mask.
     if (hadSelection)
-      RedrawStretch(*this, oldStart, oldEnd);
-    RedrawStretch(*this, start, end);
+      RedrawStretch(*this, oldChannels, oldStart, oldEnd);
+    RedrawStretch(*this, newChannels, start, end);
   }
 }
 
@@ -159,7 +182,7 @@
   SelectionEnd = -2;
   LevelMark = 32767;
   if (notify)
-    RedrawStretch(*this, PreviousSelectionStart, PreviousSelectionEnd);
+    RedrawStretch(*this, GetActiveChannels(), PreviousSelectionStart, PreviousSelectionEnd);
   TPlaybackEngine::Instance().OnSelectionChanged(this, 0, true, false);
   FlagWaveChange();
   return 0;
@@ -171,8 +194,8 @@
   // Zero and negative levels become 1 and larger ones 32767, the value that ClearSelection also
   // sets.
   LevelMark = std::clamp<std::int32_t>(level, 1, 32767);
-  if (redraw && SelectionStart >= 0 && SelectionEnd >= SelectionStart)
-    RedrawStretch(*this, SelectionStart, SelectionEnd);
+  if (redraw && HoldsFrames(SelectionStart, SelectionEnd))
+    RedrawStretch(*this, GetActiveChannels(), SelectionStart, SelectionEnd);
 }
 
 void TWave::SetDocumentState(std::int32_t state) {
